Sensors and shapes in the terrain table are written to the outline sets as one fixture each, whatever their outline looks like. The physics engine only takes convex fixtures with up to eight corners, so anyone who wants an L-shaped sensor has to cut it up by hand in the table. An outline that doesn't cross itself should be accepted as it is and come out as several valid fixtures with the same friction, sensor flag and filter, kept together in its place in the list. Outlines that already fit, and circles, must be written as today.

The table describes sensors and shared shapes as plain point lists, and both take the same short route into an outline set. `arenaFixtures` makes one `ArenaFixture` per sensor record from `polygonOf(s["shape"])`, and `sharedOutlineSet` makes one JSON object per record from `polygonOf(f["shape"])`. `fixtureJson` then simplifies the polygon, orders it clockwise and rounds it. Neither branch asks whether the engine can take the result.

The limit is stated in the geometry header: fixtures are convex and have at most eight vertices. The rock comes from `decompose`, which is documented to return such fixtures. Outlines typed into the table have no such step, so a concave one, or one with ten corners, goes out whole. Today the only remedy is to list the parts by hand and repeat the friction and sensor flag for each.

Take an L with the corners (0,0), (40,0), (40,20), (20,20), (20,40), (0,40). At present it becomes a single fixture with those six points, and the corner at (20,20) turns inwards, so the fixture isn't convex. What I want is two fixtures with the corners (0,0), (40,0), (40,20), (20,20) and (0,40), (0,0), (20,20), (20,40). Each has an area of 600, and together they make the 1200 of the L.

I can't reuse `decompose` for this. It works on a `HeightField`, a chain running left to right with rock on one side, and a general closed outline has no such chain. Ear clipping suits a short outline without holes: cut off a corner whose triangle contains no other point, and repeat until nothing is left. With the few points a table record has, the cost of the simple version doesn't matter.

Triangles alone would be correct but wasteful, since the L would give four fixtures. I therefore join parts that share an edge whenever `convexFixture` accepts the union, which also enforces the limit of eight. A convex outline with ten corners first falls into eight triangles that share one corner. Joining them gives one part with eight corners and one with four.

The most important condition is that valid input stays exactly as it is. `convexParts` starts by testing the simplified, clockwise outline and returns the original polygon when it passes. The value that reaches `fixtureJson` is then the same as now, and so is the JSON. Outlines with fewer than four points also return at once, because there is nothing to split.

Rounding needs care. `fixtureJson` rounds to hundredths at the very end, and a part that is barely convex before that could lose its convexity afterwards. For an outline that needs splitting I therefore round with `tidy` first and do all the work on those points. Rounding them a second time on output should leave them where they are. It also means that arena sensors which get split carry coordinates already rounded to two decimals.

The same grid makes the geometry dependable. The cross product of points on whole hundredths is a whole number of ten-thousandths, so `turn` scales its result by 10000 and rounds it. Three collinear points then give exactly 0 instead of a tiny positive or negative value. `isEar` counts a point on the triangle's edge as being in the way. In the L this matters at once: the corner at (0,0) isn't cut first, because (20,20) lies exactly on the line from (40,0) to (0,40).

Some outlines can't be split. A bow tie such as (0,0), (40,0), (0,40), (40,40) crosses itself, and after one cut the remaining triangle runs the wrong way round, so no ear is found. In that case I return the polygon whole, which is what gets written today. Throwing would be stricter, but it would make the whole set fail over a record that is accepted now, and that is a separate decision. A part too thin to pass `convexFixture` after simplification is left out, since a sliver like that covers practically nothing.

In `arenaFixtures` the split has to respect the order of the list. The record's `at` value still chooses between `first` and `last`, and all parts of a sensor go to that one vector one after another. The rock still follows the leading sensors. The "shared" set picks up split arena sensors as well, because `sharedOutlineSet` starts from the text of `arenaOutlineSet`.

In `sharedOutlineSet` a record may now lead to more than one JSON object, so I collect them in a small vector before appending them to `list`. A circle still takes its common fields from an empty polygon, drops `shape` and gets its `radius`, and it never goes through the splitting. The special filter for `spider_1` has to apply to every object from a record, otherwise the later parts would keep category 1 and collide with other bodies that use this filter. Setting it in the loop over the collected records covers circles and polygons alike.

One consequence deserves attention in the game. A body that moves across a split sensor can touch several fixtures, so it may produce a begin and an end contact for each of them. Code that counts contacts or treats the first end as leaving the sensor would probably need a look before a concave sensor is used there. The same applies to code that picks a fixture by its index. Neither matters for tables whose outlines all fit already, because their fixtures don't change.

The callers in the tool's main file pass the sources and a set name and write the returned text, so they need no change. `ArenaFixture` and the declared functions keep their form too, since a split sensor is simply several entries of the existing type. I still have to check that the table holds no outline that fails `convexFixture` today, because the set written for such an outline would change, as intended.

A test should pin down the L as a shared shape: two fixtures, each accepted by `convexFixture`, with areas that add up to 1200 and the record's friction and sensor flag on both. The same L as an arena sensor marked for the end should give two adjacent sensors after the rock. Further cases are the ten-cornered outline with parts of eight and four corners, the bow tie coming out whole, and a concave `spider_1` record with mask 65533 on every part. A convex outline with unrounded coordinates should produce the same JSON as before.

@@ -1,4 +1,5 @@
 // Outline sets written from the terrain table: the same polygons the pictures are drawn from.
+// Outlines the table gives for sensors and shared shapes are split where the engine needs it.
 #include "levels.h"
 
 #include <cmath>
@@ -20,8 +21,89 @@
     return std::round(v * 100) / 100;
 }
 
+// Which way a, b, c turn: positive for clockwise on the screen, 0 for points on one line. Expects
+// points on whole hundredths, whose cross product is a whole number of ten-thousandths; rounding to
+// that keeps collinear points at exactly 0.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return std::round(((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 10000);
+}
+
+// Whether corner i of a clockwise outline can be cut off as a triangle: it points outwards, and no
+// other point lies in the triangle or on its edges.
+bool isEar(const Polygon& p, size_t i) {
+    const Point& a = p[(i + p.size() - 1) % p.size()];
+    const Point& b = p[i];
+    const Point& c = p[(i + 1) % p.size()];
+    if (turn(a, b, c) <= 0) return false;
+    for (const Point& q : p) {
+        if (&q == &a || &q == &b || &q == &c) continue;
+        if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) return false;
+    }
+    return true;
+}
+
+// The union of two clockwise parts along an edge they share, or an empty polygon when they share
+// none.
+Polygon joined(const Polygon& a, const Polygon& b) {
+    auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // The shared edge runs in opposite directions in the two parts.
+            if (!same(a[i], b[(j + 1) % m]) || !same(a[(i + 1) % n], b[j])) continue;
+            Polygon out;
+            for (size_t k = 1; k <= n; ++k)
+                out.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k)
+                out.push_back(b[(j + k) % m]);
+            return out;
+        }
+    return {};
+}
+
+// Splits an outline into convex parts of at most eight corners. One that already fits is returned
+// untouched, and so is one that can't be split because it crosses itself.
+std::vector<Polygon> convexParts(const Polygon& shape) {
+    if (shape.size() < 4 || convexFixture(clockwise(simplify(shape)))) return {shape};
+    // Rounded before the split, so that rounding can't spoil a part's convexity afterwards.
+    Polygon rest;
+    for (const Point& p : shape)
+        rest.push_back({tidy(p.x), tidy(p.y)});
+    rest = clockwise(simplify(rest));
+    std::vector<Polygon> parts;
+    while (rest.size() > 2) {
+        size_t n = rest.size(), i = 0;
+        while (i < n && !isEar(rest, i))
+            ++i;
+        if (i == n) return {shape};
+        parts.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + i);
+    }
+    // Triangles are joined again as long as the union is still a valid fixture.
+    for (size_t a = 0; a < parts.size(); ++a)
+        for (size_t b = a + 1; b < parts.size();) {
+            Polygon both = joined(parts[a], parts[b]);
+            if (!both.empty() && convexFixture(clockwise(simplify(both)))) {
+                parts[a] = both;
+                parts.erase(parts.begin() + b);
+                b = a + 1; // the larger part may now fit one that was passed over
+            } else {
+                ++b;
+            }
+        }
+    std::vector<Polygon> out;
+    for (const Polygon& p : parts) {
+        Polygon part = clockwise(simplify(p));
+        // A sliver too thin to be a fixture is left out.
+        if (convexFixture(part)) out.push_back(part);
+    }
+    if (out.empty()) out.push_back(shape);
+    return out;
+}
+
 // Writes the points as one flat list x0, y0, x1, y1 and so on, simplified and clockwise before
 // rounding. An empty shape gives an empty list, which sharedOutlineSet relies on for circles.
+// The shape isn't checked here: outlines from the table go through convexParts first.
 nlohmann::json fixtureJson(const Polygon& shape, double friction, bool sensor) {
     nlohmann::json flat = nlohmann::json::array();
     for (const Point& p : clockwise(simplify(shape))) {
@@ -78,7 +160,7 @@
 
 // Builds the fixtures in a fixed order: sensors marked first, the solid rock, then the remaining
 // sensors. Profile and sensor points are relative to the piece's centre, hence the box from minus
-// half to plus half its size.
+// half to plus half its size. A sensor the engine can't take whole gives several fixtures.
 std::vector<ArenaFixture> arenaFixtures(const nlohmann::json& piece, const std::string& set) {
     double w = piece["size"][0], h = piece["size"][1];
     HeightField field{.solidBelow = piece["solidBelow"].get<bool>()};
@@ -90,8 +172,10 @@
         if (s.contains("sets") && !inList(s["sets"], set)) continue;
         // Sensors have friction 0 unless given, and go ahead of the rock unless their record says
         // otherwise.
-        ArenaFixture f{polygonOf(s["shape"]), true, s.value("friction", 0.0)};
-        (s.value("at", "first") == "first" ? first : last).push_back(f);
+        std::vector<ArenaFixture>& place = s.value("at", "first") == "first" ? first : last;
+        // The parts of a split sensor stay next to each other.
+        for (const Polygon& part : convexParts(polygonOf(s["shape"])))
+            place.push_back({part, true, s.value("friction", 0.0)});
     }
     // A piece can opt out of merging for named sets, which then get one fixture per segment.
     bool merge = !inList(piece.value("unmerged", nlohmann::json::array()), set);
@@ -127,28 +211,35 @@
 }
 
 // Layers three sources: the arena pieces' shared set, the table's own shapes, which replace an
-// arena entry of the same name, and the predators, which only fill names still free.
+// arena entry of the same name, and the predators, which only fill names still free. A polygon of
+// the table's own shapes may have any outline that doesn't cross itself.
 std::string sharedOutlineSet(const Sources& s) {
     nlohmann::json out = nlohmann::json::parse(arenaOutlineSet(s, "shared"));
     for (const auto& [name, fixtures] : s.shared["shapes"].items()) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& f : fixtures) {
             double friction = f.value("friction", 1.0);
-            nlohmann::json j;
+            bool sensor = f.value("isSensor", false);
+            // One entry for a circle or an outline that fits, several for one that is split.
+            std::vector<nlohmann::json> written;
             if (f.contains("radius")) {
                 // A circle borrows the common fields from an empty polygon, then swaps the shape
                 // for a radius.
-                j = fixtureJson({}, friction, f.value("isSensor", false));
-                j.erase("shape");
-                j["radius"] = f["radius"];
+                nlohmann::json circle = fixtureJson({}, friction, sensor);
+                circle.erase("shape");
+                circle["radius"] = f["radius"];
+                written.push_back(circle);
             } else {
-                j = fixtureJson(polygonOf(f["shape"]), friction, f.value("isSensor", false));
+                for (const Polygon& part : convexParts(polygonOf(f["shape"])))
+                    written.push_back(fixtureJson(part, friction, sensor));
             }
-            // The mask 65533 is 65535 less 2, the fixture's own category bit, so bodies with this
-            // filter don't collide with each other.
-            if (name == "spider_1")
-                j["filter"] = {{"categoryBits", 2}, {"maskBits", 65533}, {"groupIndex", 0}};
-            list.push_back(j);
+            for (nlohmann::json& j : written) {
+                // The mask 65533 is 65535 less 2, the fixture's own category bit, so bodies with
+                // this filter don't collide with each other.
+                if (name == "spider_1")
+                    j["filter"] = {{"categoryBits", 2}, {"maskBits", 65533}, {"groupIndex", 0}};
+                list.push_back(j);
+            }
         }
         out[name] = list;
     }
